When a window or start-up step fails in the desktop shell, the cause is often thrown away. Closing the main window can leave it on screen, or a second launch, a reopen or a plain paste can do nothing, with no trace. The same goes for opened addresses and launch links that don't parse, an unreadable working folder, a refused staging capability and an exception thrown while the context is created. Please have these failures leave a line on standard error with the step and its cause, without printing the addresses themselves. Behaviour, results and existing messages should stay as they are.

The shell asks windows to do things and mostly ignores the answer. `second_launch` casts the results of `unminimize`, `show` and `set_focus` to `void`, `on_window_event` does the same with `hide`, the Reopen case with `show` and `set_focus`, and the menu handler with `paste_plain_text`. These calls return a `tl::expected` whose error holds a readable text, so the cause exists at the moment of failure and is dropped there.

The close handler shows why this matters. It calls `event.prevent_close()` first and then hides the window. If `hide` fails, the close has already been refused and the window stays on screen. To the user the close button is simply dead, and nothing tells anyone that the hide was attempted and refused.

A few other places lose a cause in a different way. In `setup`, a failed `add_capability` turns into the fixed text "invalid capability", although the call returns a string that says what was wrong. `make_context` catches everything with `catch (...)` and keeps only `panicked`, so the text of a standard exception is gone. `working_folder` turns any `std::error_code` into `std::nullopt`.

Skipped input is the third group. An entry of the Opened event that doesn't parse hits `continue`, and a launch link that doesn't parse falls through an `if` without an `else`. Skipping is right, because one bad entry should not stop the others, but the person who clicked the link sees nothing and finds no hint afterwards.

I don't want any of these failures to become fatal or to change what happens next. A window that can't take focus is no reason to stop the program, and `second_launch` has nobody to return an error to. So the control flow stays and each failure gains one line on standard error. The file already includes `cstdio`, and `std::fprintf` to `stderr` needs no logging library and no set-up, which suits code that also runs while the context is still being made.

Two small helpers are enough. `log_failure` takes the step and the cause as C strings and prints them in one fixed form. `log_if_failed` takes a `tl::expected` with a `shell::Error` and calls the first only when there is an error. It is a template on the value type, because the focus query returns a `bool` while the window actions return `void`. Without the helpers, the same check and format string would be repeated at every window call.

For the staging capability I considered putting the cause into the returned error. The shell prints a setup failure with its cause, so that would be shorter, but it would change the text that `setup` returns, and something may match on it. I print the detail just before and still return "invalid capability".

The context thread needs a little care. An exception must not leave the start routine, so the handler itself should do as little as possible. Copying `what()` into a string in `ContextJob` could allocate, and the exception at hand might well be `std::bad_alloc`. Printing from the `const char*` right in the handler avoids that copy and leaves the job structure alone. The `catch (...)` stays behind the new clause for anything that isn't a `std::exception`; there the flag is still all that is left, since such an object has no common text to read.

The new lines must not repeat the addresses. A deep link may be a sign-in answer, and the shell's own options treat such addresses as things that may carry secrets. A text that fails to parse could still be a damaged one of those, so the message names the step and says that the address doesn't parse, and goes no further. This makes the line less specific, but it still tells a bad address apart from a file that was turned away later.

Not every skipped entry is a failure. The Opened event carries links as well as files, and a link that parses but names no file gets no path from `file_path_of`. That is ordinary traffic, presumably dealt with by the deep-link plugin, so I leave it silent and say so in the comment. Otherwise every hand-over link would produce a false alarm.

A missing main window does deserve a line, both on a second launch and on Reopen, because the user asked for the window and gets nothing. A second launch may arrive before the window is created or while the program is ending, so the line can also appear in a harmless race. The second-launch callback runs on a thread of the plugin's own; a single `std::fprintf` call locks the stream, so its line won't be interleaved with one from the main thread.

In the menu handler a failed focus query is currently folded into `false` by `value_or(false)`. I keep that rule but hold the result in a variable, so that the error can be printed before the loop goes on to the next window. If the loop ends without a focused window, the handler now says that the paste found none. The `return` after the paste keeps that last line from appearing when a window was found, even if `paste_plain_text` itself failed; that case has its own line with the real cause.

Take a close request on main where `hide` returns an error with the text "window is gone". Today `close_prevented()` is true afterwards and nothing is printed. With the new lines `close_prevented()` is still true, and standard error gets "desktop shell: hiding the main window on close failed: window is gone". Or take an Opened event with two entries, the first unparsable and the second naming a link file. Today the first is skipped in silence and the second reaches `open_link_file`. Afterwards the second is handled the same way, and the first leaves "desktop shell: reading an opened address failed: it doesn't parse".

A test should pin down both sides. With a second launch that finds no main window, or an Opened event with one bad entry, captured standard error should hold the step and the cause but not the bad entry's text, and a good entry after it should still open. With a parsable link that names no file, and with window calls that succeed, these handlers should print nothing. A context function that throws a `std::runtime_error` should have its text printed before the process ends.

@@ -38,6 +38,19 @@
 // as 8MiB, so the two change together.
 constexpr std::size_t CONTEXT_STACK = 8u * 1024 * 1024;
 
+// One line on standard error for a failure that would otherwise leave no trace. Callers name the
+// step and the cause but never an outside address, because a deep link may carry a sign-in code.
+// Plain C strings, so that it can also be called while an exception is being handled.
+void log_failure(const char* step, const char* cause) {
+  std::fprintf(stderr, "desktop shell: %s failed: %s\n", step, cause);
+}
+
+// For shell calls whose failure changes nothing in what happens next. A success prints nothing.
+template <class T>
+void log_if_failed(const char* step, const tl::expected<T, shell::Error>& outcome) {
+  if (!outcome) log_failure(step, outcome.error().text().c_str());
+}
+
 // What the setup step needs beyond the application handle.
 struct Setup {
   std::string staging_domain;
@@ -54,11 +67,15 @@
 };
 
 // An exception leaving a thread's start routine would end the process, so whatever make throws
-// becomes the panicked flag and is reported after the join.
+// becomes the panicked flag and is reported after the join. The flag carries no text, so that of a
+// standard exception is printed here, straight from what() and without a copy that could throw.
 void* make_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result = job->make();
+  } catch (const std::exception& error) {
+    log_failure("creating the generated context", error.what());
+    job->panicked = true;
   } catch (...) {
     job->panicked = true;
   }
@@ -101,7 +118,10 @@
 std::optional<std::filesystem::path> working_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_failure("reading the working folder", ec.message().c_str());
+    return std::nullopt;
+  }
   return cwd;
 }
 
@@ -111,9 +131,12 @@
   // The files and links it names arrive as the Opened event (the shell
   // raises it for a second launch), like a double-click's.
   if (auto main = app.get_window(MAIN_LABEL)) {
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->set_focus();
+    log_if_failed("unminimizing the main window for a second launch", main->unminimize());
+    log_if_failed("showing the main window for a second launch", main->show());
+    log_if_failed("focusing the main window for a second launch", main->set_focus());
+  } else {
+    // Also possible when the second launch comes before the window is made or while the program ends.
+    log_failure("bringing the main window forward for a second launch", "there is no main window");
   }
 }
 
@@ -124,7 +147,8 @@
 void on_window_event(shell::Window& window, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEvent::Kind::CloseRequested || window.label() != MAIN_LABEL) return;
   event.prevent_close();
-  (void)window.hide();
+  // The close is already refused, so after a failed hide the window simply stays on screen.
+  log_if_failed("hiding the main window on close", window.hide());
 }
 
 void on_run_event(shell::AppHandle& app, const shell::RunEvent& event) {
@@ -135,17 +159,22 @@
     case shell::RunEvent::Kind::Opened:
       // Each accepted link file navigates the same main window, so with several in one event the
       // last one accepted decides the page. Entries that don't parse or name no file are skipped
-      // singly.
+      // singly. Only the former are logged: a link that names no file is ordinary here.
       for (const auto& text : event.urls) {
         auto url = parse_url(text);
-        if (!url) continue;
+        if (!url) {
+          log_failure("reading an opened address", "it doesn't parse");
+          continue;
+        }
         if (auto path = file_path_of(*url)) open_link_file(app, *path);
       }
       break;
     case shell::RunEvent::Kind::Reopen:
       if (auto main = app.get_window(MAIN_LABEL)) {
-        (void)main->show();
-        (void)main->set_focus();
+        log_if_failed("showing the main window on reopen", main->show());
+        log_if_failed("focusing the main window on reopen", main->set_focus());
+      } else {
+        log_failure("bringing the main window forward on reopen", "there is no main window");
       }
       break;
     default:
@@ -159,8 +188,12 @@
   // 1. Staging builds open the desktop commands to the staging domain.
   if (auto url = parse_url(app_url()); url && !url->hostname.empty() &&
                                        on_staging_domain(url->hostname, settings.staging_domain)) {
-    if (!app.add_capability(korvane_manifest::access::staging_capability(settings.staging_domain)))
+    auto added = app.add_capability(korvane_manifest::access::staging_capability(settings.staging_domain));
+    if (!added) {
+      // The returned text stays fixed; what was wrong with the capability goes to the log line.
+      log_failure("adding the staging capability", added.error().c_str());
       return tl::make_unexpected(std::string("invalid capability"));
+    }
   }
   // 2, 3. The update and Finder refresh threads.
   if (!updates::keep_up_to_date(settings.updater(app), settings.sleep))
@@ -188,8 +221,13 @@
     // An address that doesn't parse is skipped on its own here, while in on_deep_links it drops
     // the whole batch.
     if (auto current = links->get_current()) {
-      for (const auto& text : *current)
-        if (auto url = parse_url(text)) open_handed_over(app, *url);
+      for (const auto& text : *current) {
+        if (auto url = parse_url(text)) {
+          open_handed_over(app, *url);
+        } else {
+          log_failure("reading a deep link given at launch", "it doesn't parse");
+        }
+      }
     }
   }
   // 9. Link files named on the command line ("--hidden" names none).
@@ -233,13 +271,16 @@
   app.on_menu_event([](shell::AppHandle& handle, const shell::MenuEvent& event) {
     if (event.id != PASTE_PLAIN_ID) return;
     // The first window that reports focus gets the paste, popups included. A failed focus query
-    // counts as not focused, and with no focused window nothing happens.
+    // is logged and counts as not focused, and with no focused window nothing is pasted.
     for (const auto& window : handle.windows()) {
-      if (window.is_focused().value_or(false)) {
-        (void)window.paste_plain_text();
+      auto focused = window.is_focused();
+      log_if_failed("asking a window whether it has focus", focused);
+      if (focused.value_or(false)) {
+        log_if_failed("pasting without formatting", window.paste_plain_text());
         return;
       }
     }
+    log_failure("pasting without formatting", "no window has focus");
   });
 }
 
